While a bench tower is being placed, tapping a bench or locked card, or dropping the dragged copy on one, is refused without any message, so the player cannot tell why nothing was swapped. Show a tip saying that the chosen tower is not in the line-up and cannot be replaced.

In the placing mode, both ways of choosing a tower to replace end in MainToBagPlane::ChanceToBattle. When it returns true, the player gets a tip built from the two tower names and "替换…成功". When it returns false, the tap handler simply returns, and the drop handler puts the copy back at its local origin and turns its hits on again. A refused choice therefore looks the same as a tap that did not register or a drop that missed, although the handler knows exactly which tower was refused.

I put the message in the two handlers and leave ChanceToBattle alone. That function works on the bag record and reports its result as a bool, and tests call it directly, so a UI message does not belong there. The handlers already own the success tip and have the row of the refused tower at hand. The new text names that tower and says "未上阵，无法替换", which holds for a bench card and for a locked one alike, so I need no separate wording for the two.

The drop needs one distinction. Its condition fails both when ChanceToBattle refuses and when there is no target card, for instance on a drop beside the cards. A tip in the second case would have no tower to name. I therefore keep the checks for the target, both rows, the data manager and the plane in a local bool, known, and show the tip only when known is true and the swap did not happen. The swap is still evaluated last, so the record is touched only when everything it needs is there. After the tip, the copy still goes back and catches hits again.

Take a bench card whose row has the Name "A". Tapping it in this mode shows nothing today; with the change it shows "A未上阵，无法替换". Dropping the copy on it gives the same tip, and the copy returns to {0, 0, 0}. A drop on empty space stays silent. A test should pin down the tip for a refused tap and a refused drop, the silence for a drop without a target, and that a refusal neither saves nor ends the placing mode.

@@ -535,8 +535,12 @@
     BagDrayPar* area = plane->bagDrayPar.get();
     DataManager* dm = DataManager::Instance();
     if (!area || !area->drayItem || !myItem || !dm) return;
-    // A bench or locked card has no line-up entry to give up: the tap changes nothing.
-    if (!MainToBagPlane::ChanceToBattle(dm->bagData, myItem->id, area->drayItem->id)) return;
+    // A bench or locked card has no line-up entry to give up: the tap changes nothing and the
+    // player is told why. The placing mode goes on, so another card can be tapped.
+    if (!MainToBagPlane::ChanceToBattle(dm->bagData, myItem->id, area->drayItem->id)) {
+      Tip(myItem->Name + "未上阵，无法替换");
+      return;
+    }
     Tip(area->drayItem->Name + "替换" + myItem->Name + "成功");
     dm->SaveData(true);
     // The rebuild detaches this very card and marks it for destruction, so nothing that uses it
@@ -630,16 +634,19 @@
   BagFoodCard* target = parent ? parent->gameObject().GetComponent<BagFoodCard>() : nullptr;
   DataManager* dm = DataManager::Instance();
   MainToBagPlane* plane = mainToBagPlane.get();
+  const bool known = target && target->myItem && myItem && dm && plane;
   // ChanceToBattle comes last in the condition, so the record is touched when both towers are
   // known. A drop on a bench or locked card is refused there and the copy goes back.
-  if (target && target->myItem && myItem && dm && plane &&
-      MainToBagPlane::ChanceToBattle(dm->bagData, target->myItem->id, myItem->id)) {
+  if (known && MainToBagPlane::ChanceToBattle(dm->bagData, target->myItem->id, myItem->id)) {
     Tip(myItem->Name + "替换" + target->myItem->Name + "成功");
     dm->SaveData(true);
     // Hides the drag area, so the copy is left as it is; the next Show replaces it.
     plane->ShowBag();
     return;
   }
+  // Only a refused card is explained; a drop beside the cards has no tower to name and stays
+  // silent.
+  if (known) Tip(target->myItem->Name + "未上阵，无法替换");
   transform().SetLocalPosition({0, 0, 0});
   // Hits go back on after a failed drop, or the copy could not be picked up again.
   CatchHits(true);
